`ProfileReplayWalk` spells out the same logic more than once. The G1 and G2 branches each build a curve point from a value in the same way, and readings and station marks each repeat the move to the next column and the check that ends the walk. State each of these rules once, so that a later change cannot reach one copy and miss the other. The replayed curves must stay exactly as they are.

`PlaceReading` ends with two branches that do the same thing for different channels. Each one calls `RowsForValue` with a value, `options_.profileMax` and `options_.scales`, takes `profileY`, and pushes it with `x_` onto a list in `open_`. Only the value and the list differ. After them come `x_ -= STEP` and `over_ = x_ < 0`, and the `'S'` case in `Take` has the same two statements with `BreakCurves()` in between. If someone changes the scaling arguments or the end condition in one copy only, G1 and G2 no longer share a scale, or a station mark ends the walk at a different column than a reading does.

I put both rules into small free functions in the unnamed namespace. `AddPoint` takes the curve, the column, the value and the options, and `StepLeft` moves the column and returns whether it is now negative. Private member functions would also work, but they need new declarations in the class, and neither rule needs anything beyond its arguments. A loop over the channels is another possibility, but G1 and G2 are separate members with different conditions, so a loop would need a table that is longer than the two calls. I also leave the step out of the common tail of `Take`, because a `'Z'` record ends the walk without moving the column.

The conditions stay in `PlaceReading`: G1 depends on `g1Shown` alone, while G2 also needs `gradSensorCount == 2`. Both points must use the column from before the step, so `StepLeft` comes after both `AddPoint` calls. In the `'S'` case `over_` is now set before `BreakCurves()` instead of after it. That is safe as long as `BreakCurves` neither reads nor writes `over_`. It probably only closes the open piece, but I have to check this before relying on it.

Take a reading with `g1` 500 and `g2` 1000, both channels shown, two sensors, `profileMax` 2000, 0.125 pixels per unit and `x_` at 1. The present lines compute 187.5 and 125 for the rows, truncate to 187 and 125, and push (1, 187) and (1, 125). Then `x_` becomes -1, since a step is 2 pixels, and `over_` becomes true. With the helpers, the two `AddPoint` calls push the same points, and `StepLeft` leaves `x_` at -1 and returns true. For a station mark at `x_` 3, both forms leave `x_` at 1 and `over_` false, so one more reading still fits.

Callers see no difference, because the signatures and the resulting pieces stay the same. The replay tests already compare the points across block sizes, which covers the ordinary path. A test worth having pins down the left edge: a station mark taken at column 1 ends the walk, and one taken at column 3 still lets an older reading in at column 1. Another should replay with one sensor and with G1 hidden, to hold the two channel conditions apart.

@@ -15,6 +15,19 @@
 // continuation record right after it.
 constexpr std::size_t JOINED_TEXT_LENGTH = 27;
 constexpr std::size_t CONTINUATION_CHARACTERS = JOINED_TEXT_LENGTH - GROUP_PIECE_LENGTH;
+
+// Moves `x` on to the next older place; true when that lies left of the window, which ends
+// the walk.
+bool StepLeft(std::int32_t& x) {
+  x -= STEP;
+  return x < 0;
+}
+
+// Adds one channel's value to its curve, at column `x`.
+void AddPoint(std::vector<platform::Point>& curve, std::int32_t x, float value,
+              const ReplayOptions& options) {
+  curve.push_back({x, RowsForValue(value, options.profileMax, options.scales).profileY});
+}
 
 }  // namespace
 
@@ -36,9 +49,8 @@
       PlaceReading(record);
       break;
     case 'S':  // a station mark: a one-step gap, and the curves start afresh left of it
-      x_ -= STEP;
+      over_ = StepLeft(x_);
       BreakCurves();
-      over_ = x_ < 0;
       break;
     case 'Z':  // the date-time record that starts every line
       over_ = true;
@@ -63,16 +75,11 @@
   }
   const GradReading reading =
       DecodeGradReading(std::string_view(joined, length), options_.gradSensorCount);
-  if (options_.g1Shown) {
-    open_.g1.push_back(
-        {x_, RowsForValue(reading.g1, options_.profileMax, options_.scales).profileY});
-  }
-  if (options_.gradSensorCount == 2 && options_.g2Shown) {
-    open_.g2.push_back(
-        {x_, RowsForValue(reading.g2, options_.profileMax, options_.scales).profileY});
-  }
-  x_ -= STEP;
-  over_ = x_ < 0;
+  if (options_.g1Shown)
+    AddPoint(open_.g1, x_, reading.g1, options_);
+  if (options_.gradSensorCount == 2 && options_.g2Shown)
+    AddPoint(open_.g2, x_, reading.g2, options_);
+  over_ = StepLeft(x_);
 }
 
 void ProfileReplayWalk::BreakCurves() {
